When a benchmark cannot bring the game to its screen, the failure text says too little to act on. "phase 2 did not open" does not tell whether the game is still on the level screen, whether the level button was locked, or whether another phase opened. Phase 1 can even report success when the shower was never picked up, so the wrong picture gets measured. Failures to reach a screen should say what is showing instead, soap, shower and colour chooser failures should name the cause, and an unknown screen value should produce a text too. Successful runs must play exactly the same frames as today.

The routes share one pattern. They wait a limited number of frames for a screen, write a fixed sentence into `failure` if it does not come, and otherwise advance some time so that the entry animations finish. `reachTitle`, `reachPhase1`, `reachPhase2`, `reachPhase4` and `reachLevelScreen` each spell this out by hand. The sentence names the missing screen and nothing else.

That is thin, because these programs run without anyone watching a window. The overdraw bench, for example, prints the failure text next to the screen name, so the text is probably all a maintainer has to go on. "phase 2 did not open" fits several different faults: the tap missed the button, the button was locked, or a neighbouring phase opened. Each fault needs a different repair, and the game knows at that moment which one it is.

The second weakness is worse, because it produces no text at all. In `reachPhase1` the finger goes down on the shower's hit box and slides to the paw, and then the only check is that `rubCount` is below 10. That check catches a shower that worked too long. A shower that was never grabbed does not thin the foam, so `rubCount` probably stays low and the function returns true. The bench would then measure a paw with foam and no stream, and its number would look better than it should.

For the first weakness I want one function that describes what is on the screen. `showingNow` asks the harness for the title screen and the level screen, then asks `isPhaseRunning` for phases 1 to 4. It has separate answers for no running scene and for anything else. It only searches the scene tree and runs no frame, so calling it cannot disturb the game.

The wait, the text and the settling time then belong in one template, `arrive`. It calls `waitFor` with the same limit as before, and on success it advances by the settling time it was given. On a miss it combines the name of the wanted screen, the frame limit and the answer of `showingNow`. I state the limit in frames because `waitFor` counts frames, `int(seconds * 60)` of them, and a reader can compare that number with an animation length directly.

`openPhase` currently taps the button and leaves the waiting to its three callers. I turn it into a template that returns the opened phase, so the callers keep only their own settling times of 2.0, 1.5 and 2.5 seconds. It is also the right place for the lock hint, because it knows which button it has tapped. `levelScreen` publishes `kLockedLabelOpacity` as the label opacity of a button that does not react yet, so comparing the label's opacity with that constant answers the question without reading the stored progress.

I consider refusing to tap a locked button at all, which would save the 120 frames of waiting. I decide against it. The tap is the real test of whether the button reacts, and a check in front of it would make the routes depend on a label's opacity even when everything works. Used only after a miss, a wrong reading of the label can spoil a hint but cannot fail a run that would have succeeded.

Take a game whose stored progress does not open phase 2 yet. Today `openPhase` taps, `waitFor<Phase2Class>` runs its 120 frames, and `failure` becomes "phase 2 did not open". With the new code the same 120 frames run and the text becomes "phase 2 did not come within 120 frames: the level screen is showing and the button of phase 2 is locked". If the tap had opened phase 1 instead, the text would end in "phase 1 is showing". The lock remark would be absent, because there is then no level screen whose label could be read.

For phase 1 I use `activeTool`, which the phase class keeps as the tool being dragged. After the four moves towards the paw it must be `kShower`. I check it there and not straight after `touchDown`, because by then the moves have been delivered and any sensible order of grabbing is over. As an example, a grab that misses with `rubCount` at 0 passes today, since 0 is below 10, and the function returns true. The new check returns false with "the shower was not in hand over the paw". A held shower with `rubCount` at 4 passes both checks, so a good run is not affected.

The soap already has a check for full foam, so there I only separate two causes. If the foam is not full after the loop, either the soap was in the hand and rubbing was not enough, or the hand was empty. `activeTool` has to be read before `touchUp`, since the release most likely clears it. The value is used only to choose the text, so it has no influence on a run in which `Is_Tools_Completed_3` is set.

The colour chooser check in phase 2 joins two conditions in one sentence. An item list with fewer than 2 entries means that the chooser was not built, while a horizontal scale below 0.99 means that its growth had not ended. I split them and keep both thresholds. A chooser with 10 entries at scale 0.5 gives "the colour chooser did not open" today, and it will give "the colour chooser grew only to scale 0.500000". The trailing zeros from `std::to_string` are harmless in a diagnostic.

At the end of `reachBusiest` a value outside the enum returns false and leaves `failure` as it was, as the comment there admits. A caller that prints the text would print an empty or stale one. Writing the numeric value into the text closes that hole cheaply, and the comment has to change with it. The comment at the top of the source also needs care: it says callers pass a failure up unchanged, which is no longer true once `openPhase` appends the lock remark.

The constraint I watch most closely is the frame sequence. The harness uses a fixed random seed and fixed frame lengths so that every run measures the same frames, and the phase 4 window depends on being handed over about 2.5 seconds after the opening. So I keep every wait limit and settling time at its present value, and the order stays tap, wait, settle. The new checks read state and run no frames. The public functions keep their signatures, and the existing callers compile as they are.

A test should pin the texts at the points where they carry information. Starting with no stored progress and asking for phase 2 should return false with a text that mentions both the level screen and the locked button. With every phase unlocked, all four screens should still be reached with an empty `failure`, and the phase 1 route should end with `activeTool` equal to `kShower`. Comparing the director's frame count on arrival before and after the change would confirm that the successful routes have not moved by a single frame.

@@ -3,8 +3,9 @@
  * reachBusiest picks the route; the phase routes all pass through reachLevelScreen, which starts
  * from whatever screen is showing, and then openPhase. Each step waits a limited time for its
  * screen and then lets the entry animations finish, because a touch aimed at a moving button could
- * miss. A step that fails writes `failure` and returns false, and its callers pass that up
- * unchanged.
+ * miss. A step that fails writes `failure` and returns false or null, and its callers pass that
+ * up. When a screen does not come, the text also says what is showing instead, and openPhase adds
+ * whether the level button was locked.
  */
 #include "BusyScreens.h"
 
@@ -57,31 +58,62 @@
     finger = to;
 }
 
-// Only taps the button; the caller still has to wait for the phase's screen.
-bool openPhase(GameHarness& game, int phase, std::string& failure) {
-    if (!reachLevelScreen(game, failure)) return false;
+// What is on the screen at this moment, in words for a failure text. It only looks: no frame runs.
+std::string showingNow(const GameHarness& game) {
+    if (!game.runningScene()) return "no scene is running";
+    if (game.screen<mainScreen_nail>()) return "the title screen is showing";
+    if (game.screen<levelScreen>()) return "the level screen is showing";
+    for (int phase = 1; phase <= 4; ++phase)
+        if (isPhaseRunning(phase)) return "phase " + std::to_string(phase) + " is showing";
+    return "some other screen is showing";
+}
+
+// True when the level screen is showing and the label of this phase's button has the opacity of a
+// button that does not react yet. Phases count from 1, as in levelButtonPoint.
+bool isButtonLocked(const GameHarness& game, int phase) {
+    const levelScreen* level = game.screen<levelScreen>();
+    const eng::Sprite* label = level ? level->levelLabels[size_t(phase - 1)] : nullptr;
+    return label && label->getOpacity() == levelScreen::kLockedLabelOpacity;
+}
+
+// Waits up to `seconds` for the screen T and then runs `settle` seconds more, in which its entry
+// animations finish. `name` is what the failure text calls the screen. For "phase 1" and 2 seconds
+// the text reads "phase 1 did not come within 120 frames: the level screen is showing".
+template <class T>
+T* arrive(GameHarness& game, const std::string& name, double seconds, double settle,
+          std::string& failure) {
+    T* found = waitFor<T>(game, seconds);
+    if (!found) {
+        failure = name + " did not come within " + std::to_string(int(seconds * 60)) +
+                  " frames: " + showingNow(game);
+        return nullptr;
+    }
+    game.advance(settle);
+    return found;
+}
+
+// Taps the phase's level button and waits for its screen T to come and settle. The lock is looked
+// at only after a miss, so it explains a failure but never causes one.
+template <class T>
+T* openPhase(GameHarness& game, int phase, double settle, std::string& failure) {
+    if (!reachLevelScreen(game, failure)) return nullptr;
     game.tap(levelButtonPoint(phase));
-    return true;
+    const std::string name = "phase " + std::to_string(phase);
+    T* opened = arrive<T>(game, name, 2, settle, failure);
+    if (!opened && isButtonLocked(game, phase)) failure += " and the button of " + name + " is locked";
+    return opened;
 }
 
 bool reachTitle(GameHarness& game, std::string& failure) {
     game.skipSplash();
-    if (!waitFor<mainScreen_nail>(game, 3)) {
-        failure = "the title screen did not come";
-        return false;
-    }
-    game.advance(1.6); // the title flies in; touches are taken after 0.5 s
-    return true;
+    // The title flies in; touches are taken after 0.5 s.
+    return arrive<mainScreen_nail>(game, "the title screen", 3, 1.6, failure) != nullptr;
 }
 
 bool reachPhase1(GameHarness& game, std::string& failure) {
-    if (!openPhase(game, 1, failure)) return false;
-    Phase1Class* phase = waitFor<Phase1Class>(game, 2);
-    if (!phase) {
-        failure = "phase 1 did not open";
-        return false;
-    }
-    game.advance(2.0); // the tool bar slides in
+    // In the 2 s after the opening the tool bar slides in.
+    auto* phase = openPhase<Phase1Class>(game, 1, 2.0, failure);
+    if (!phase) return false;
 
     // Soap: rub the paw until both layers of foam are full. The soap rides 100 units above the
     // finger.
@@ -96,9 +128,12 @@
     // never fills, and the check after touchUp tells the two endings apart.
     for (int i = 0; i < 2000 && !gameState.Is_Tools_Completed_3; ++i)
         slide(game, finger, strokes[i % 5] - lift, 1);
+    // Read before the release, which ends the drag.
+    const bool soapHeld = phase->activeTool == Phase1Class::kSoap;
     game.touchUp(0, finger);
     if (!gameState.Is_Tools_Completed_3) {
-        failure = "the soap did not fill the foam";
+        failure = soapHeld ? "the soap did not fill the foam in 2000 moves"
+                           : "the foam is not full and the soap was not in hand after the last move";
         return false;
     }
 
@@ -109,6 +144,12 @@
     // or the stream would not run during the measured frames.
     game.touchDown(0, finger);
     slide(game, finger, phase->pawZone->getPosition(), 4);
+    // A shower that was never grabbed does not thin the foam either, so the check of the rub count
+    // below would let it pass and a paw without a stream would be measured.
+    if (phase->activeTool != Phase1Class::kShower) {
+        failure = "the shower was not in hand over the paw";
+        return false;
+    }
     // A count of 9 still passes; from 10 on the measurement would start with foam already
     // thinning.
     if (phase->rubCount >= 10) {
@@ -119,13 +160,9 @@
 }
 
 bool reachPhase2(GameHarness& game, std::string& failure) {
-    if (!openPhase(game, 2, failure)) return false;
-    Phase2Class* phase = waitFor<Phase2Class>(game, 2);
-    if (!phase) {
-        failure = "phase 2 did not open";
-        return false;
-    }
-    game.advance(1.5); // the tools slide in
+    // In the 1.5 s after the opening the tools slide in.
+    auto* phase = openPhase<Phase2Class>(game, 2, 1.5, failure);
+    if (!phase) return false;
     CommonPopup* chooser = phase->chooser;
     if (!chooser) {
         failure = "phase 2 prepared no chooser";
@@ -134,23 +171,24 @@
     game.tap(centreOf(phase->toolButtons[2])); // the colour chooser
     game.advance(1.3);                         // it grows
     const auto& items = chooser->itemButtons[size_t(ChooserCategory::NailColor)];
-    // Two checks that the tap worked: the colour list is filled, and the growth has ended.
-    // Comparing with 0.99 instead of 1 leaves room for rounding in the scale.
-    if (items.size() < 2 || chooser->getScaleX() < 0.99f) {
-        failure = "the colour chooser did not open";
+    // Two checks that the tap worked, with a text each because they point at different faults. An
+    // empty colour list means that the chooser was not built.
+    if (items.size() < 2) {
+        failure = "the colour chooser was not filled after the tap: " + showingNow(game);
+        return false;
+    }
+    // A small scale means that the growth has not ended. Comparing with 0.99 instead of 1 leaves
+    // room for rounding in the scale.
+    if (chooser->getScaleX() < 0.99f) {
+        failure = "the colour chooser grew only to scale " + std::to_string(chooser->getScaleX());
         return false;
     }
     return true;
 }
 
 bool reachPhase4(GameHarness& game, std::string& failure) {
-    if (!openPhase(game, 4, failure)) return false;
-    if (!waitFor<Phase4Class>(game, 2)) {
-        failure = "phase 4 did not open";
-        return false;
-    }
-    game.advance(2.5); // the buttons slide in; the first random face comes 3 s after the opening
-    return true;
+    // In 2.5 s the buttons slide in; the first random face comes 3 s after the opening.
+    return openPhase<Phase4Class>(game, 4, 2.5, failure) != nullptr;
 }
 
 } // namespace
@@ -201,12 +239,8 @@
         // The title tests its buttons 44 pixels below the finger.
         game.tap(centreOf(title->playButton) + Vec2(0, 44));
     }
-    if (!waitFor<levelScreen>(game, 2)) {
-        failure = "the level screen did not come";
-        return false;
-    }
-    game.advance(1.5); // the level buttons fly in
-    return true;
+    // In the 1.5 s after its coming the level buttons fly in.
+    return arrive<levelScreen>(game, "the level screen", 2, 1.5, failure) != nullptr;
 }
 
 // Phases count from 1 and the buttons from 0, so phase 1 reads index 0; `phase` must be at least
@@ -228,7 +262,8 @@
     case BusyScreen::Phase4:
         return reachPhase4(game, failure);
     }
-    // Reached only with a value outside the enum, and `failure` is then left as it was.
+    // Reached only with a value outside the enum.
+    failure = "there is no route to screen number " + std::to_string(int(screen));
     return false;
 }
 
